The compare-table fuzzer splits its input in two different ways. Lines are cut by a small helper, while the two compare files are cut by hand with a repeated end-of-text case and a separator length written as a bare number. The write, load and check steps for a table then sit inside the main function in an index-driven loop, which hides the rule being checked. Please simplify this so that the splitting rule and the table rule are each stated once. The accepted input layout, the file names and the strictness of the checks must stay as they are.

The fuzzer takes a typed tolerance line, a typed level line and two files out of one remaining view, `rest`. The lines are taken by `Line`, which finds a newline, returns what stands before it and moves `rest` past it, or empties `rest` when there is no newline. The two files are split at "\n--\n" by separate code in the main function. That code computes `sep`, takes `rest.substr(0, sep)` as the first file, and repeats the same `npos` test to choose between an empty second file and `rest.substr(sep + 4)`.

These are one operation with two separators. The hand-written copy also carries the literal 4, which is the length of "\n--\n" and has to be kept in step with it. If someone changed the separator and missed that number, the second file would start at the wrong byte. The fuzzer would still run, only on different data than its author intended.

The second awkward part is the loop over `t`. It picks a file name with a conditional, writes the file, loads it, and then states the loader's rule in two pieces: a size comparison against `std::min(count, results::kCompareMaxBlocks)` and a loop whose condition nests another conditional with a cast. The rule itself is short: the table holds the file's bytes, cut to the block count, with zeros after them. A reader has to rebuild that sentence from index arithmetic.

For the splitting I generalise `Line` into `TakeUntil`, which takes the separator as an argument and skips `separator.size()` characters. The line cuts pass "\n" and the file cut passes "\n--\n". After the file cut, `rest` is exactly the second file, so I give it the name `secondFile` to make that explicit. I could keep `Line` and add a second helper for the files, but the two bodies would differ only in the separator, which is the duplication I want to remove.

For the tables I move the loop body into `LoadedTable`, which takes the name, the bytes and the count. It builds the expected vector directly: the file's prefix of at most `blocks` bytes, resized to `blocks`, which fills the remainder with zeros. One vector comparison then covers both size and contents. The separate trap for an unreadable file stays, because it is a different failure and is easier to recognise at its own line. The helper returns what the loader produced, not the expected copy, so the grid and comparison steps still run on the loader's result.

Take a block count of 4 and a remainder of "AB\n--\nC" after the two typed lines. Today `sep` is 2, the first file is "AB" and the second starts at offset 6, so it is "C". The loop accepts only 65, 66, 0, 0 for the first table and 67, 0, 0, 0 for the second. With the new code `TakeUntil` returns "AB" and leaves "C", and the expected vectors hold those same values. If the remainder is just "AB", both forms give an empty second file and require a table of four zeros.

The edges hold as well. A second file that contains "\n--\n" again keeps it, since only the first occurrence is cut in either form. With a count of 0 the prefix is empty and the expected vector is empty, matching today's size check with no bytes to compare. With a count above 8192 both forms use the same minimum, so a longer file is cut at that limit. The first file is still written, loaded and checked before the second is written, because the two calls are separate statements.

With no loop left, the `tables` array has little use, so the tables become `first` and `second`. That touches the grid check, the histogram count and the tolerance comparison, where the new names say which side each value comes from. In the grid block I keep the short alias `v`, because the row and column expression there uses it several times and would become harder to read with a longer name. The comparison loop still indexes `second` by the size of `first`, which is safe because both tables have been checked against the same count.

The cost is one extra vector of at most 8192 bytes per table, which is small next to writing and reading a file for each input. Nothing outside this fuzzer should need to change, and existing corpus inputs keep their meaning. Useful seeds to replay are one without a separator, one with two separators, one with a file shorter than the block count and one with a longer file, since these reach each branch of the split and both ends of the table rule.

@@ -22,11 +22,28 @@
 
 namespace {
 
-std::string_view Line(std::string_view& rest) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    return line;
+// Takes the text before the first separator out of rest, and the separator with it; all of rest when
+// it holds none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+    return taken;
+}
+
+// Writes a compare file of these bytes and loads it. The table must hold exactly the die's blocks (at
+// most 8192): the file's bytes first and zeros past its end.
+std::vector<u8> LoadedTable(const char* name, std::string_view file, u32 count) {
+    const size_t blocks = std::min(count, results::kCompareMaxBlocks);
+    const std::string_view held = file.substr(0, blocks);
+    std::vector<u8> expected(held.begin(), held.end());
+    expected.resize(blocks);
+    const std::string path =
+        fuzzsupport::WriteTempFile(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::optional<std::vector<u8>> loaded = results::LoadCompareTable(path, count);
+    if (!loaded) __builtin_trap();  // the file is there to read
+    if (*loaded != expected) __builtin_trap();
+    return *loaded;
 }
 
 }  // namespace
@@ -37,30 +54,18 @@
     AP_Flash.ucLun = static_cast<u8>(data[2] & 3);
     AP_Flash.wCEExtendBlock = static_cast<u16>(data[2] >> 2);
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    const std::optional<u8> tolerance = results::ParseLevel(Line(rest));
-    const std::optional<u8> level = results::ParseLevel(Line(rest));
-    const size_t sep = rest.find("\n--\n");
-    const std::string_view files[2] = {
-        rest.substr(0, sep), sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 4)};
+    const std::optional<u8> tolerance = results::ParseLevel(TakeUntil(rest, "\n"));
+    const std::optional<u8> level = results::ParseLevel(TakeUntil(rest, "\n"));
+    const std::string_view firstFile = TakeUntil(rest, "\n--\n");
+    const std::string_view secondFile = rest;
 
     const u32 count = results::CompareBlockCount();
-    std::vector<u8> tables[2];
-    for (int t = 0; t < 2; ++t) {
-        const std::string path =
-            fuzzsupport::WriteTempFile(t ? "Compare2.raw" : "Compare1.raw",
-                                       reinterpret_cast<const uint8_t*>(files[t].data()), files[t].size());
-        const std::optional<std::vector<u8>> loaded = results::LoadCompareTable(path, count);
-        if (!loaded) __builtin_trap();  // the file is there to read
-        const std::vector<u8>& v = *loaded;
-        if (v.size() != std::min(count, results::kCompareMaxBlocks)) __builtin_trap();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i] != (i < files[t].size() ? static_cast<u8>(files[t][i]) : 0)) __builtin_trap();
-        tables[t] = v;
-    }
+    const std::vector<u8> first = LoadedTable("Compare1.raw", firstFile, count);
+    const std::vector<u8> second = LoadedTable("Compare2.raw", secondFile, count);
     // Both tables show through the same grid: the first one's stands for both. The last block shows in
     // the last row, in its column.
     {
-        const std::vector<u8>& v = tables[0];
+        const std::vector<u8>& v = first;
         const results::TextGrid grid = results::BlockGrid(v, results::kEccFiller);
         if (grid.size() != v.size() / 16 + 2) __builtin_trap();
         if (!v.empty() && grid[1 + (v.size() - 1) / 16][1 + (v.size() - 1) % 16] != std::to_string(v.back()))
@@ -68,10 +73,10 @@
     }
 
     std::array<u16, 256> histogram{};
-    for (u8 v : tables[0]) ++histogram[v];
+    for (u8 v : first) ++histogram[v];
     if (tolerance)
-        for (size_t i = 0; i < tables[0].size(); ++i)
-            results::CompareDiffers(tables[0][i], tables[1][i], *tolerance);
+        for (size_t i = 0; i < first.size(); ++i)
+            results::CompareDiffers(first[i], second[i], *tolerance);
     if (level)
         for (auto kind : {results::LevelKind::Greater, results::LevelKind::Less, results::LevelKind::Equal})
             if (results::LevelLine(kind, *level, histogram, count).empty()) __builtin_trap();
